The render benchmark says what a whole frame costs and how that compares with a plain fill, but not where the time goes. When the ratio rises, nothing tells us whether measuring the captions, or drawing the labels, shapes or pictures, is to blame. I want the benchmark to time AutoSize by itself and the drawing of each kind of control by itself, at scales 1 and 2. After the runs it should print a per-scale summary of those costs in microseconds, with the fill taken out of the drawing figures. The existing ratio line must stay as it is.

BM_FullFrame builds Form1, runs Form_Load, and draws one frame so that the captions are already rendered. It then times renderer.AutoSize followed by renderer.Draw in a single loop. The result is one number per scale, and main divides it by the BM_FillFrame time to print frame_ratio. That answers how far a frame is from the floor, but not why it is that far. AutoSize measures labels, while Draw handles three kinds of control: Label, Shape and Picture. A change in any of the four costs moves the same figure.

The fix belongs in the benchmark, because the renderer already offers what is needed. Draw takes a span of ControlRef, and ControlRef is a variant of Label*, Shape* and Picture*. I can therefore hand Draw a shorter list containing just one kind, and AutoSize can be called without Draw. Timers inside the renderer would be the other route, but they would add work to the very code being measured and would touch a library that has no other reason to change.

Both new measurements need the setup that BM_FullFrame does inline: the fixed random source, the silent cues, the loaded form, the renderer at the requested scale and the first warming frame. Copying that block twice invites the copies to drift apart, and then the parts would no longer describe the same frame. I move it into a small struct, Scene, whose constructor loads the form and draws the first frame. Member order matters here: random and cues come before form, because Form1's constructor takes references to both.

BM_FullFrame then takes its renderer and frame by reference from the Scene, so its timed loop keeps the same two calls with the same arguments. The warming AutoSize and Draw still happen before the loop, as they do today. What that benchmark measures is unchanged, and its figures should remain comparable with earlier runs.

BM_AutoSize is just the AutoSize call over the full drawing order, followed by ClobberMemory because the call writes each label's Width and Height. I do not report bytes processed for it, since it touches no pixels and a throughput figure would mean nothing.

For drawing I use one function template, BM_DrawOnly, with the control kind as its parameter. Before timing, it walks the drawing order and keeps the entries for which holds_alternative says the pointer is of that kind. Only the Draw call is timed, so the filtering costs nothing in the result. The relative order of the kept controls is preserved, so overlaps within a kind are drawn as in the real frame. The registrations use BENCHMARK_TEMPLATE, which puts the type into the run's name, as in BM_DrawOnly<Label>/1. That reads better in the console than a numeric kind argument would.

Draw always fills the frame with the background before it draws any control, so a raw BM_DrawOnly time includes that fill. Printing three raw times would count the background three times and make a cheap kind look expensive. BM_FillFrame already measures the same fill at the same sizes, and the file treats it as the least a frame can cost, so I subtract it from each kind. A separate benchmark of an empty form would also capture Draw's own fixed overhead, but that overhead is probably small next to the fill, and I do not think another pair of runs is worth it.

As an example, suppose that at scale 1 the fill takes 20000 ns, AutoSize 1000 ns, the labels run 50000 ns, the shapes run 35000 ns, the pictures run 60000 ns and the full frame 106000 ns. Today the only summary for that scale is frame_us=106.00, fill_us=20.00 and ratio=5.30. With the new summary a second line follows, with autosize_us=1.00, labels_us=30.00, shapes_us=15.00 and pictures_us=40.00. Those four figures and the 20.00 of the fill add up to 106.00, and the pictures clearly weigh most. Real runs will not add up so exactly, because each part is timed separately.

The subtraction has one awkward consequence. If a kind costs almost nothing, noise between its run and the fill's run can produce a small negative figure. I leave it as it comes out instead of clamping it to zero, because a clamp would hide how large the noise is. The comment on the printing method says so, so a reader is not puzzled by a value below zero.

Filtered runs need care as well. Ns returns -1 for a benchmark that did not run, and mixing that into a subtraction would give a plausible-looking but false number. PrintParts therefore checks all five times it uses, the fill included, and prints nothing if any is missing. Someone who filters down to BM_FullFrame and BM_FillFrame still gets frame_ratio and simply no parts line. The test has to be made on the raw times, before subtracting, since a negative difference is legitimate.

The existing frame_ratio output keeps its text and its condition. The new line starts with its own word, frame_parts, so a script that picks out the ratio by its prefix is probably unaffected. An unfiltered run does take longer, because there are eight more benchmark runs: four measurements at two scales each. I think that is a fair price for a tool people start by hand.

The file needs variant for holds_alternative, and I include vector too, since a vector is now built here directly. Fixed timing thresholds would be brittle, so I would not pin any figures down in a test. What is worth checking by hand is that an unfiltered run prints one ratio line and one parts line for each scale. A run filtered to a single kind should print neither.

@@ -1,7 +1,8 @@
 // What one whole frame costs the host: Form1's real controls after Form_Load, the real fonts,
 // AutoSize and Draw exactly as Runner::Draw runs them, at scale 1 and 2. The floor is filling the
 // same buffer with one colour, the least any frame can cost; after the runs the ratio of each
-// frame to that floor is printed.
+// frame to that floor is printed, and below it what the frame's parts cost: AutoSize, and the
+// drawing of the labels, the shapes and the pictures over that floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kromi/app/form1.h"
 #include "kromi/res/form1.h"
@@ -43,18 +46,27 @@
   return *fonts;
 }
 
-void BM_FullFrame(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// Form1 after Form_Load with its first frame drawn, at one scale: where every run starts.
+struct Scene {
+  explicit Scene(int scale) : renderer(TheFonts(), scale) {
+    form.Form_Load();
+    // The first frame renders every caption once; the host's later frames find them cached.
+    renderer.AutoSize(form.controls.DrawingOrder());
+    renderer.Draw(kForm1.BackColor, form.controls.DrawingOrder(), frame);
+  }
+
   FixedSeedSource random;
   SilentCues cues;
-  Form1 form(random, cues);
-  form.Form_Load();
-  Renderer renderer(TheFonts(), scale);
+  Form1 form{random, cues};
+  Renderer renderer;
   Frame frame;
-  const std::span<const ControlRef> order(form.controls.DrawingOrder());
-  // The first frame renders every caption once; the host's later frames find them cached.
-  renderer.AutoSize(order);
-  renderer.Draw(kForm1.BackColor, order, frame);
+};
+
+void BM_FullFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  Renderer& renderer = scene.renderer;
+  Frame& frame = scene.frame;
+  const std::span<const ControlRef> order(scene.form.controls.DrawingOrder());
   for (auto _ : state) {
     renderer.AutoSize(order);
     renderer.Draw(kForm1.BackColor, order, frame);
@@ -64,6 +76,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels.size() * 4));
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2);
+
+// AutoSize alone, over the whole form.
+void BM_AutoSize(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.renderer.AutoSize(scene.form.controls.DrawingOrder());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AutoSize)->Arg(1)->Arg(2);
 
 void BM_FillFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -79,7 +101,25 @@
 }
 BENCHMARK(BM_FillFrame)->Arg(1)->Arg(2);
 
-// Prints as usual and remembers each run's time per iteration for the ratios.
+// Draw alone, with just the controls of one kind on the form's background.
+template <typename Kind>
+void BM_DrawOnly(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  std::vector<ControlRef> part;
+  for (const ControlRef& control : scene.form.controls.DrawingOrder()) {
+    if (std::holds_alternative<Kind*>(control)) part.push_back(control);
+  }
+  for (auto _ : state) {
+    scene.renderer.Draw(kForm1.BackColor, part, scene.frame);
+    benchmark::DoNotOptimize(scene.frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_DrawOnly, Label)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_DrawOnly, Shape)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_DrawOnly, Picture)->Arg(1)->Arg(2);
+
+// Prints as usual and remembers each run's time per iteration for the ratios and the parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,6 +131,19 @@
   double Ns(const std::string& name) const {
     const auto it = ns_.find(name);
     return it == ns_.end() ? -1 : it->second;
+  }
+  // Prints what AutoSize and each kind of control cost at scale, if all the runs it needs are in.
+  // A kind's cost is its run less the fill, so noise can take a very cheap kind below zero.
+  void PrintParts(int scale) const {
+    const std::string arg = "/" + std::to_string(scale);
+    const double fill = Ns("BM_FillFrame" + arg);
+    const double autosize = Ns("BM_AutoSize" + arg);
+    const double labels = Ns("BM_DrawOnly<Label>" + arg);
+    const double shapes = Ns("BM_DrawOnly<Shape>" + arg);
+    const double pictures = Ns("BM_DrawOnly<Picture>" + arg);
+    if (fill < 0 || autosize < 0 || labels < 0 || shapes < 0 || pictures < 0) return;
+    std::printf("frame_parts scale=%d autosize_us=%.2f labels_us=%.2f shapes_us=%.2f pictures_us=%.2f\n", scale,
+                autosize / 1000, (labels - fill) / 1000, (shapes - fill) / 1000, (pictures - fill) / 1000);
   }
 
  private:
@@ -112,6 +165,7 @@
       std::printf("frame_ratio scale=%d frame_us=%.2f fill_us=%.2f ratio=%.2f\n", scale, frame / 1000, fill / 1000,
                   frame / fill);
     }
+    reporter.PrintParts(scale);
   }
   return 0;
 }
